In the epoll example, main reaches into each LinePort for its serial port and its done flag, and handles the port's epoll registration itself. It looks up the receive descriptor in two places, and works out how many ports still lack a line from a separate total. The loop the example is meant to demonstrate is hard to see behind this. Have LinePort look after its own device and epoll membership, with its state private, and leave main with the loop, the failure messages and the exit statuses. Printed texts, statuses and the order of events must stay the same.

LinePort currently exposes three public members, port, line and done, and main works directly on two of them. It calls p.port.open(), fills an epoll_event, passes p.port.getReceiveDescriptor() to epoll_ctl, later calls p.port.runReceivePass(), reads p.done twice, and finally calls epoll_ctl again with the same descriptor. The class owns the slot that sets done, while everything else that depends on done happens in main.

The cause is that one port's life in the epoll set is split over two distant parts of main. EPOLL_CTL_ADD sits in the loop that opens the ports and EPOLL_CTL_DEL sits in the loop that dispatches events. Both need the same descriptor, and the pointer stored in watch.data.ptr has to match the static_cast in the dispatch loop. Somebody reading the example to learn how to drive ports from their own loop has to join these pieces before the loop itself becomes clear.

I want LinePort to offer two operations that match the two moments in a port's life. The first, openIn(), opens the port and adds its descriptor to the epoll set. The second, serve(), makes one receive pass and, if that pass completed the line, takes the descriptor out again. Both go through one private helper, control(), which fills the epoll_event and calls epoll_ctl with the requested operation, so the descriptor lookup and the stored pointer are written once.

Sharing that helper means EPOLL_CTL_DEL receives a filled epoll_event where main passes nullptr today. Linux ignores the event argument for a delete, so the result is the same. The stored pointer is this, which inside LinePort has the type LinePort*, exactly like the &p that main stores now. The static_cast<LinePort*> on ready[i].data.ptr therefore stays correct.

I considered moving the failure messages into LinePort as well, but main is the better place for them because it decides the exit status. There is also a detail in the open failure: it prints argv[i], whereas the lost message prints getPortName(). The two are probably the same string, but a refactoring should not rest on that. So LinePort passes on getLastError() and getPortName(), and main prints each message from the same source as today.

The counter needs a small clean-up too. main counts finished upwards, compares it with ports.size(), and subtracts it from ports.size() for the time-out message. The quantity it actually needs is the number of ports still without a line. Starting waiting at ports.size() and decrementing it gives the loop condition and the message directly. Counting the ports with an unset flag on each wake-up would also work, but it would scan every port for every event, which is a poor habit to show in an epoll example.

Take two ports where the first sends "hello\n" and the second stays silent. Under the present code, the pass for the first port sets done, the descriptor is removed and finished becomes 1. The loop continues because 1 < 2, epoll_wait then times out after 2000 ms, and the program prints "no line from 1 port(s)" and returns 2. Under the new code waiting starts at 2 and drops to 1 after the same pass, so the loop continues, the message prints the same 1 and the status is again 2.

Now take a single port that receives "hel" in one pass and "lo\n" in the next. After the first pass done is still false, so neither version touches the epoll set or the counter. After the second pass done is true, the descriptor is removed, and the loop ends: today because finished reaches 1, which equals ports.size(), and afterwards because waiting reaches 0. In both versions close(loop) follows and main returns 0.

The order of checks in the dispatch loop matters. A negative result from runReceivePass() returns 3 before done is looked at, even if the line arrived during that pass, and serve() keeps that by returning false before it tests done. I also keep the check that skips a port which already has its line. Once its descriptor has been removed, such a port should not be reported again, but the check is cheap and ensures that waiting can only be decremented once per port, which matters for an unsigned counter.

With main no longer touching them, port, line and done can become private. I keep their relative order, so port is still constructed first, and the constructor needs no change. The slot onReadReady() also stays as it is: it already stops once done is set, which is a property of the reading and has nothing to do with the epoll set. LinePort lives in an unnamed namespace, so no other source file can depend on the members that disappear from its public part.

A test should run the program against pseudo-terminals and pin what is observable from outside. One line per port should give the "PORT: line" output, an "ok\n" answer and status 0; one silent port among two should give the message with 1 and status 2; a path that does not open should give the open failure with its error number and status 1. A line split over two writes is worth including, since it exercises a pass that leaves the port in the epoll set. Those expectations hold for the present program as well, so the same test can run before and after.

@@ -27,11 +27,41 @@
         port.readReady.connect(this, &LinePort::onReadReady);
     }
 
-    tovenar::Uartix port;
-    std::string line;
-    bool done = false;
+    // Opens the port and adds it to the epoll set, whose events then carry
+    // this object; false when the port does not open.
+    bool openIn(int loop)
+    {
+        if (!port.open())
+            return false;
+        control(loop, EPOLL_CTL_ADD);
+        return true;
+    }
+
+    // One receive pass, after which a port that has its line leaves the
+    // epoll set; false when the pass fails.
+    bool serve(int loop)
+    {
+        if (port.runReceivePass() < 0)
+            return false;
+        if (done)
+            control(loop, EPOLL_CTL_DEL);
+        return true;
+    }
+
+    bool hasLine() const { return done; }
+    int getLastError() const { return port.getLastError(); }
+    std::string getPortName() const { return port.getPortName(); }
 
 private:
+    // Adds the port's descriptor to the epoll set or takes it out.
+    void control(int loop, int operation)
+    {
+        epoll_event watch = {};
+        watch.events = EPOLLIN;
+        watch.data.ptr = this;
+        epoll_ctl(loop, operation, port.getReceiveDescriptor(), &watch);
+    }
+
     // Runs inside runReceivePass(), on the loop's thread.
     void onReadReady()
     {
@@ -49,6 +79,10 @@
             done = true;
         }
     }
+
+    tovenar::Uartix port;
+    std::string line;
+    bool done = false;
 };
 
 } // namespace
@@ -66,43 +100,36 @@
     {
         ports.emplace_back(new LinePort(argv[i]));
         LinePort& p = *ports.back();
-        if (!p.port.open())
+        if (!p.openIn(loop))
         {
-            std::fprintf(stderr, "%s: open failed: %d\n", argv[i], p.port.getLastError());
+            std::fprintf(stderr, "%s: open failed: %d\n", argv[i], p.getLastError());
             return 1;
         }
-        epoll_event watch = {};
-        watch.events = EPOLLIN;
-        watch.data.ptr = &p;
-        epoll_ctl(loop, EPOLL_CTL_ADD, p.port.getReceiveDescriptor(), &watch);
     }
     std::printf("serving %zu port(s)\n", ports.size());
     std::fflush(stdout);
-    size_t finished = 0;
-    while (finished < ports.size())
+    size_t waiting = ports.size();
+    while (waiting > 0)
     {
         epoll_event ready[16];
         const int n = epoll_wait(loop, ready, 16, 2000);
         if (n <= 0)
         {
-            std::fprintf(stderr, "no line from %zu port(s)\n", ports.size() - finished);
+            std::fprintf(stderr, "no line from %zu port(s)\n", waiting);
             return 2;
         }
         for (int i = 0; i < n; ++i)
         {
             LinePort& p = *static_cast<LinePort*>(ready[i].data.ptr);
-            if (p.done)
+            if (p.hasLine())
                 continue;
-            if (p.port.runReceivePass() < 0)
+            if (!p.serve(loop))
             {
-                std::fprintf(stderr, "%s: lost\n", p.port.getPortName().c_str());
+                std::fprintf(stderr, "%s: lost\n", p.getPortName().c_str());
                 return 3;
             }
-            if (p.done)
-            {
-                epoll_ctl(loop, EPOLL_CTL_DEL, p.port.getReceiveDescriptor(), nullptr);
-                ++finished;
-            }
+            if (p.hasLine())
+                --waiting;
         }
     }
     close(loop);
